Failed transfers whose result is -512, -517 or -524 are told as a bare "errno 524" and the like, although the Linux kernel has names for these internal codes. Show ERESTARTSYS, EPROBE_DEFER and ENOTSUPP instead, so that readers of a trace need not look the numbers up.

error_name negates the result and asks strerrorname_np for the name. That function knows the error numbers that the C library defines, and it returns null for others, in which case error_name falls back to "errno " and the number. The kernel has further codes from 512 upwards that are meant to stay inside it, and the C library has no names for them. A transfer's result is a plain int32_t holding the number of messages or a negative errno, so its type does not exclude such a code. I still have to check whether a fault plan accepts these numbers.

I want a second lookup that runs when strerrorname_np returns null. The C library stays the first authority, so a number it knows keeps its present name. I write the numbers as literals, because the kernel defines these codes in its internal linux/errno.h and user programs do not get them from errno.h. I limit the lookup to ERESTARTSYS, EPROBE_DEFER and ENOTSUPP, which I consider the likeliest to come out of a bus driver. Copying the kernel's whole list would add names that hardly concern I2C.

For -524 the present code gets null from strerrorname_np and returns "errno 524"; the new code returns "ENOTSUPP". For -6 both return "ENXIO", since the first lookup already succeeds. A number that neither lookup knows, such as 9999, still ends as "errno 9999". ENOTSUPP is easily confused with ENOTSUP, which is 95 on most Linux platforms and is known to the C library, so a short comment at that case is worthwhile.

A test should pin down the three new names, one ordinary name such as "ENXIO", and the numeric fallback for a number that is unknown to both lookups. The text form of the trace prints result_of(record), which probably takes its error names from here, so the new names should appear there without further work. Anyone who matches the string "errno 524" in trace output will notice the difference, and that is the intended effect.

@@ -9,6 +9,22 @@
 
 namespace runner
 {
+
+// Names of error numbers that are internal to the kernel (its linux/errno.h), so that the C library
+// does not know them, but that a driver may let through; null for any other number.
+static const char *kernel_error_name(int32_t number)
+{
+    switch (number) {
+    case 512:
+        return "ERESTARTSYS";
+    case 517:
+        return "EPROBE_DEFER";
+    case 524:
+        return "ENOTSUPP"; // not the C library's ENOTSUP
+    default:
+        return nullptr;
+    }
+}
 
 // Keeps the board's creation time for relative times, and the wall clock less the monotonic clock
 // as read at this one call; clock_time adds that fixed offset to every later stamp, so a change of
@@ -84,9 +100,10 @@
 
 std::string error_name(int32_t result)
 {
-    // strerrorname_np returns null for a number it does not know, which is then printed as "errno
-    // " and the number.
-    const char *const name = strerrorname_np(-result);
+    // strerrorname_np returns null for a number it does not know. One that is not among the
+    // kernel's internal numbers either is printed as "errno " and the number.
+    const char *const known = strerrorname_np(-result);
+    const char *const name = known != nullptr ? known : kernel_error_name(-result);
     return name != nullptr ? name : "errno " + std::to_string(-result);
 }
 
